When a line passes the camera, a corner in front of the near plane loses its joint as soon as the point before or after it falls behind that plane. The two quads then end square, which leaves a notch on the outside of the turn and an overlap on the inside, and the corner visibly jumps as the camera moves. A visible corner should keep the same mitred joint when a neighbouring point is behind the near plane, subject to the existing limits for very sharp turns and very short segments. Corners that are themselves behind the plane stay plain.

The mitre lambda refuses a joint whenever any of three points is before the near plane: the corner itself, the previous point or the next one. For the corner this is right, because the drawn end is then a cut on the plane and no longer the corner. For the neighbours it is too strict. The corner is fully visible, both of its segments are drawn at least in part, and yet both quads get `self`, their own plain normal.

The reason given for the refusal is that a point before the near plane has no usable projection. That is true of the point, but the mitre does not need the point. It needs only the direction on screen of the segment that leads to it, and any part of that segment in front of the plane gives the same direction, since a straight line projects to a straight line. The segment loop already finds such a part when it clips a segment and replaces the hidden end with the place where the segment crosses `view.nearClip`.

An example shows the effect. I take a perspective scale of 100 pixels per unit at depth 1, the near plane at 0.3, a half width of 0.05 and screen positions measured from the viewport centre. The corner is at view position (0, -1, 1), which projects to (0, 100). The previous point is (0, -1, -1) and the next is (1, -1, 1), which projects to (100, 100). Under the present lines the previous point's depth of -1 is below 0.3, so both quads stay plain. The first ends at (5, 100) and (-5, 100), while the second starts at (0, 105) and (0, 95). The outer square from (-5, 95) to (0, 100) stays empty, and the square from (0, 100) to (5, 105) is covered twice.

With the neighbour cut at the plane, t is (0.3 - 1) / (-1 - 1) = 0.35 and the cut is (0, -1, 0.3), which projects to about (0, 333.3). The incoming direction is straight up the screen and the outgoing one is to the right, so the normals are (1, 0) and (0, 1) and the mitre offset is (5, 5) pixels. Both quads now meet at (5, 105) and (-5, 95). The jump goes away as well: with the previous point at depth 0.31 the present code already gives (5, 5), but at 0.29 it falls back to the plain ends, whereas the new code gives (5, 5) at both depths.

The cut must be the same one the segment loop uses, so I move that arithmetic into a local lambda, `clipToNear`, which takes the hidden point and the visible one. The segment loop calls it for whichever end is hidden, and the mitre calls it for either neighbour with the corner as the visible end. The lambda also blends colour and half width, which the mitre does not need, but a second formula for the position alone could drift away from the first.

I considered clipping the entries of `points_` in place, but that would be wrong. A hidden point can belong to two segments that cross the plane at different places, and the other segment would then start from a point that is not its own. The mitre therefore works on copies, `before` and `after`, just as the segment loop already copies `a` and `b`.

The remaining edge cases stay safe. The check on the corner comes first, so `clipToNear` always receives a front point at or past the plane and a hidden point strictly before it, and the divisor cannot be zero. If the corner lies exactly on the plane, t is 0, the cut coincides with the corner, and the existing length check returns the plain end. When both neighbours are hidden, each is cut separately. When neither is hidden, the copies project exactly as the points do today.

A test should draw three points with the first behind the camera and check that the two quads share both corner vertices, then repeat it with the last point hidden instead. A second case should move the neighbour from just past the plane to just before it and expect the corner vertices to stay put within a small tolerance. A third should hide the corner itself and expect the cut end to stay square to its segment.

@@ -2,7 +2,8 @@
  * Turns a polyline into flat quads, one per segment, and hands them to the render queue. Collect
  * first brings all points into view space with their own colour and width, then clips each segment
  * at the near plane, projects its ends and widens them in pixels. points_ is scratch refilled by
- * each drawing call, and the joints read their neighbours from it.
+ * each drawing call, and the joints read their neighbours from it, cutting them at the near plane
+ * in the same way.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -51,23 +52,26 @@
     // Closing a line of two points would draw the same segment twice.
     int segments = loop && n > 2 ? n : n - 1;
 
+    // Moves `behind`, a point before the near plane, to where its segment from `front` crosses the
+    // plane, with the colour and width the line has there. `front` is on the plane or past it.
+    auto clipToNear = [&view](Point& behind, const Point& front) {
+        // With the near plane at 0.3, front at 1.3 and behind at -0.7, t is -1 / -2 = 0.5, so the
+        // cut falls midway.
+        float t = (view.nearClip - front.view.z) / (behind.view.z - front.view.z);
+        behind.view = Vector3::Lerp(front.view, behind.view, t);
+        behind.view.z = view.nearClip;
+        behind.color = Color::Lerp(front.color, behind.color, t);
+        behind.halfWidth = front.halfWidth + (behind.halfWidth - front.halfWidth) * t;
+    };
+
     // Each segment is its own item, sorted at its nearer end: a line lying on the board then
     // draws over the cells it crosses.
     for (int s = 0; s < segments; ++s) {
         // Copies, so that clipping one segment leaves points_ intact for its neighbours' joints.
         Point a = points_[s], b = points_[(s + 1) % n];
         if (a.view.z < view.nearClip && b.view.z < view.nearClip) continue;
-        if (a.view.z < view.nearClip || b.view.z < view.nearClip) {
-            Point& behind = a.view.z < view.nearClip ? a : b;
-            const Point& front = a.view.z < view.nearClip ? b : a;
-            // With the near plane at 0.3, front at 1.3 and behind at -0.7, t is -1 / -2 = 0.5, so
-            // the cut falls midway.
-            float t = (view.nearClip - front.view.z) / (behind.view.z - front.view.z);
-            behind.view = Vector3::Lerp(front.view, behind.view, t);
-            behind.view.z = view.nearClip;
-            behind.color = Color::Lerp(front.color, behind.color, t);
-            behind.halfWidth = front.halfWidth + (behind.halfWidth - front.halfWidth) * t;
-        }
+        if (a.view.z < view.nearClip) clipToNear(a, b);
+        else if (b.view.z < view.nearClip) clipToNear(b, a);
         Vector2 sa = view.ToScreen(a.view), sb = view.ToScreen(b.view);
         Vector2 d = sb - sa;
         float len = d.Magnitude();
@@ -79,11 +83,14 @@
             bool interior = loop ? n > 2 : (at > 0 && at < n - 1);
             if (!interior) return self;
             int prev = (at - 1 + n) % n, next = (at + 1) % n;
-            // A point before the near plane has no usable projection to take a direction from.
-            if (points_[prev].view.z < view.nearClip || points_[next].view.z < view.nearClip ||
-                points_[at].view.z < view.nearClip)
-                return self;
-            Vector2 p0 = view.ToScreen(points_[prev].view), p2 = view.ToScreen(points_[next].view);
+            // The corner itself is cut off: this end lies on the near plane and joins nothing.
+            if (points_[at].view.z < view.nearClip) return self;
+            // A neighbour before the near plane has no usable projection, but the cut of its
+            // segment has one, and lies in the same direction on screen.
+            Point before = points_[prev], after = points_[next];
+            if (before.view.z < view.nearClip) clipToNear(before, points_[at]);
+            if (after.view.z < view.nearClip) clipToNear(after, points_[at]);
+            Vector2 p0 = view.ToScreen(before.view), p2 = view.ToScreen(after.view);
             Vector2 d0 = here - p0, d1 = p2 - here;
             float l0 = d0.Magnitude(), l1 = d1.Magnitude();
             if (l0 < 1e-4f || l1 < 1e-4f) return self;
